The text field can only be edited one character at a time from the keyboard. Holding Control with Left, Right, Backspace or Delete does the same as the bare key, so fixing an early word in a long name or search text takes many presses.

With Control held, the arrows should move the caret by whole words, and Backspace and Delete should remove whole words. Accented letters belong to words, and a run of punctuation counts as a stop of its own. Control together with Alt must keep stepping by character. The delete code 127 must not end up in the text.

The key handling at the centre of this is six lines, one per editing key. Left calls SetCursor(Caret() - 1), Right calls SetCursor(Caret() + 1), Backspace calls TextBackspace and Delete calls TextDelete. None of these lines looks at a modifier, so Control plus an arrow is indistinguishable from the arrow alone. End and Home are the only keys that cover more than one character, and they jump all the way.

Take the text "red bull ring" with the caret at 13, its end. Control+Left today evaluates SetCursor(12), so four presses are needed to get in front of "ring". With word steps, one press should give 9, the next 4 and the next 0. Control+Backspace from 13 today removes only the "g"; it should leave "red bull " with the caret at 9.

The first decision is where a word step lands. I want Left and Right to stop at the starts of words, so that the two directions agree. Going left, I skip blanks and then the run of equal characters before them. Going right, I skip the run under the caret and then the blanks after it. From 0 in the same text, Right therefore visits 4, 9 and 13, where the last stop is the end of the text because no further word exists.

The same boundaries serve the deletions. Control+Delete at 4 removes "bull " together with its trailing blank and leaves "red ring", which is what somebody replacing a word wants. Had Right stopped at the end of a word instead, the deletion would leave two blanks next to each other, and the user would have to tidy up after it.

Next comes the question of what a word is. I use three kinds: blanks, signs and word characters. Among the ASCII characters, letters, digits and the underscore are word characters, and everything else above the space is a sign. A run of signs is a stop of its own, so a step left through "lap-time" visits 4, then 3, then 0. The price is that an apostrophe splits "driver's" into three stops. That is common in editors, and treating apostrophes specially would bring in quoted words as a new ambiguous case.

Looking at single bytes is not enough, because the toolkit's texts are UTF-8 while carets count characters. The cheap shortcut would be to call every non-ASCII byte part of a word. That handles "é", but it glues an inverted question mark or a typographic dash to the word beside it. So I decode the code point and sort the Latin-1 signs, the typographic spaces and the general punctuation properly. Any other code point outside ASCII counts as a word character, which is the right default for letters of other scripts.

For "¿qué tal?" the length is 9 characters. The "é" is stored as the bytes C3 and A9, which decode to E9, a word character. The "¿" is C2 and BF, which decode to BF, a sign. Control+Left from 9 therefore stops at 8, 5, 1 and 0. The present line would go from 9 to 8 and then on to 7.

To find the byte where character number index begins, I take the size of FirstCharacters(text, index), which is declared as returning the first count characters. A separate scan for continuation bytes would be faster, but it would be a second opinion on what counts as one character, and it could disagree with CharacterCount on malformed text. The scan is repeated for each character it inspects, which is quadratic at worst. For a one-line field and a single key press that does not matter.

The decoder also has to survive a sequence cut off by the end of the text, so its loop checks offset + i against text.size(). Such a character gets an odd code point and perhaps the wrong kind, but nothing is read past the end. At the borders, the step left returns 0 when only blanks precede the caret, and the step right returns the length when the caret is already there. A word deletion at either border then has an empty range and takes nothing out.

For the modifier I read KeyHeld rather than KeyDown. The input header says that a press and its release arriving in one poll leave the key up, yet KeyHeld still reports it as held until the next poll. A very quick Control+Left that falls within one frame therefore still counts as a word step.

Alt needs an exception. Some systems report AltGr as Control and Alt together, and on many keyboard layouts AltGr is needed to type characters such as "@". Somebody who mistypes one and hits Backspace with AltGr still down must not lose the whole word. So the word step applies only when Control is held and Alt is not, and Control with Alt takes the same calls as today.

There is a related trap in the typed characters. The loop skips codes below 32, but 127 passes that check and goes into the text as a character. Some systems send exactly this code for Control+Backspace. The platform layer may already filter it, which I would have to check, but the field should not depend on that now that it invites the combination. Since 127 is a control code and never readable text, skipping it next to the codes below 32 is safe.

I keep the word deletions inside the key handling and do not let TextBackspace or TextDelete read the modifier. Both are public and take no arguments, so a caller expects one character to go, whatever is held on the keyboard. The word Backspace removes the range and then calls SetCursor with its start, since the text before the caret has shrunk. The word Delete only removes text after the caret, so the caret needs no update. All four keys still go through hit, so a word step is noted as an edit just like a character step.

The tests should hold Control and check the caret after each step through "red bull ring" in both directions, and then the text and caret after a word Backspace and a word Delete. They should also cover a text with accented letters and punctuation, both borders of the text, and Control with Alt giving a one-character step. One more case should feed in 127 and expect the text to stay as it was. Bare keys need a check as well, because they take the other branch of the same conditions.

@@ -6,10 +6,14 @@
  * otherwise sends an event, while a release outside or a lost hold ends input mode without either.
  * Rendering reads the same caret and scroll values, so code that moves the caret goes through
  * SetCursor or calls Refresh.
+ * With Control held, the arrows, Backspace and Delete work on words instead of characters. Word
+ * boundaries are positions counted in characters, like the caret, and are found by
+ * PreviousWordStart and NextWordStart.
  */
 #include "toolkit/text_field.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/clock.hpp"
 #include "platform/draw.hpp"
@@ -41,12 +45,85 @@
     KEY_BACKSPACE = 8,
     KEY_TAB = 9,
     KEY_RETURN = 13,
+    KEY_CONTROL = 17,
+    KEY_ALT = 18,
     KEY_END = 35,
     KEY_HOME = 36,
     KEY_LEFT = 37,
     KEY_RIGHT = 39,
     KEY_DELETE = 46
 };
+
+// What a word step tells apart: a word is a run of KIND_WORD, and a run of KIND_SIGN is a stop of
+// its own. Blanks only separate the two.
+enum CharacterKind { KIND_BLANK, KIND_SIGN, KIND_WORD };
+
+// The code point of the character that starts at the byte offset, which must lie inside the text.
+// A character cut short by the end of the text gives the bits that are there.
+int CodePointAt(std::string_view text, std::size_t offset) {
+    const int lead = text[offset] & 0xFF;
+    if (lead < 0xC0) return lead;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int code = lead & (0x3F >> following);
+    for (std::size_t i = 1; i <= following && offset + i < text.size(); ++i) {
+        code = (code << 6) | (text[offset + i] & 0x3F);
+    }
+    return code;
+}
+
+CharacterKind KindOf(int code) {
+    // Besides the plain space: the no-break spaces, the typographic spaces and the ideographic one.
+    if (code <= 32 || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+        code == 0x3000) {
+        return KIND_BLANK;
+    }
+    if (code < 128) {
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        return letter || digit || code == '_' ? KIND_WORD : KIND_SIGN;
+    }
+    // The Latin-1 signs end before U+00C0; the two ordinal indicators and the micro sign among
+    // them are letters.
+    if (code < 0xC0) return code == 0xAA || code == 0xB5 || code == 0xBA ? KIND_WORD : KIND_SIGN;
+    // The multiplication and division signs sit between the accented letters.
+    if (code == 0xD7 || code == 0xF7) return KIND_SIGN;
+    // Dashes, typographic quotes, the ellipsis and the like.
+    if (code >= 0x2010 && code <= 0x205E) return KIND_SIGN;
+    return KIND_WORD;
+}
+
+// The kind of the character at a position from 0 to the character count less one. The size of the
+// text before it is the byte offset where it starts.
+CharacterKind KindAt(std::string_view text, int index) {
+    return KindOf(CodePointAt(text, FirstCharacters(text, index).size()));
+}
+
+// Where a word step to the left ends. In "red bull ring" position 13 gives 9, 9 gives 4 and 4
+// gives 0; from inside a word it is the start of that word.
+int PreviousWordStart(std::string_view text, int position) {
+    while (position > 0 && KindAt(text, position - 1) == KIND_BLANK) --position;
+    if (position == 0) return 0;
+    const CharacterKind kind = KindAt(text, position - 1);
+    while (position > 0 && KindAt(text, position - 1) == kind) --position;
+    return position;
+}
+
+// Where a word step to the right ends: past the rest of the word and the blanks after it, so that
+// both directions stop at the same places. After the last word it is the end of the text.
+int NextWordStart(std::string_view text, int position) {
+    const int length = CharacterCount(text);
+    if (position >= length) return length;
+    const CharacterKind kind = KindAt(text, position);
+    while (position < length && KindAt(text, position) == kind) ++position;
+    while (position < length && KindAt(text, position) == KIND_BLANK) ++position;
+    return position;
+}
+
+// Some systems report AltGr as Control and Alt together. A Backspace hit while AltGr is still down
+// from typing a character must not take a whole word, so Alt rules the word step out.
+bool WordModifierHeld() {
+    return platform::KeyHeld(KEY_CONTROL) && !platform::KeyHeld(KEY_ALT);
+}
 
 }  // namespace
 
@@ -254,12 +331,32 @@
         edited = edited || was_hit;
         return was_hit;
     };
-    if (hit(KEY_LEFT)) SetCursor(Caret() - 1);
-    if (hit(KEY_RIGHT)) SetCursor(Caret() + 1);
+    const bool by_word = WordModifierHeld();
+    if (hit(KEY_LEFT)) SetCursor(by_word ? PreviousWordStart(gText, Caret()) : Caret() - 1);
+    if (hit(KEY_RIGHT)) SetCursor(by_word ? NextWordStart(gText, Caret()) : Caret() + 1);
     if (hit(KEY_END)) SetCursor(CharacterCount(gText));
     if (hit(KEY_HOME)) SetCursor(0);
-    if (hit(KEY_BACKSPACE)) TextBackspace();
-    if (hit(KEY_DELETE)) TextDelete();
+    // TextBackspace and TextDelete always take one character, whatever is held, because other code
+    // may call them too; the word deletions are therefore done here.
+    if (hit(KEY_BACKSPACE)) {
+        if (by_word) {
+            const int caret = Caret();
+            const int start = PreviousWordStart(gText, caret);
+            RemoveText(start, caret);
+            SetCursor(start);
+        } else {
+            TextBackspace();
+        }
+    }
+    if (hit(KEY_DELETE)) {
+        if (by_word) {
+            // Only text after the caret goes, so the caret stays valid where it is.
+            const int caret = Caret();
+            RemoveText(caret, NextWordStart(gText, caret));
+        } else {
+            TextDelete();
+        }
+    }
     // Both keys are polled into variables first; joining the two calls with || would skip the Tab
     // poll whenever Return was hit.
     const bool return_hit = hit(KEY_RETURN);
@@ -272,8 +369,9 @@
     bool edited = false;
     for (int code = platform::GetChar(); code != 0; code = platform::GetChar()) {
         // Control codes such as 8, 9 and 13 are not text; Backspace, Tab and Return are handled as
-        // keys in ApplyEditingKeys.
-        if (code < 32) continue;
+        // keys in ApplyEditingKeys. So is 127, the delete code, which some systems send for
+        // Control+Backspace.
+        if (code < 32 || code == 127) continue;
         gText = InsertCharacter(gText, Caret(), code);
         SetCursor(Caret() + 1);
         edited = true;
